When a console started in place of another loses its database connection again soon after its start, the keeper replaces it at once, and it does so without end. The retry bound counts from the latest loss, so it never stops such a run. A database that accepts connections and then drops them therefore keeps the supervisor's screen busy with consoles that appear and vanish. Starts should be spaced further apart while this goes on. After several quick losses in a row the keeper should give up, with a notice and a log line that state this reason. A single loss must be handled as it is today.

The retry bound is tested in one place, at the top of `try_again`, where the keeper gives up once `now_ms() - k.cut_at` reaches `k.retry_ms`. `cut` sets `k.cut_at` to the current time whenever a console's connection ends, and it resets `k.misses` in the same statement. The bound therefore measures one loss only, and nothing in `cut` remembers that the console being cut was itself a replacement.

That is right for a database that is simply down, because the replacement cannot open it and the time since the loss keeps growing. It is wrong for a database that accepts a connection and then drops it. Each replacement gets its window up, loses its connection and goes through `cut`, which starts the clock again. When that console has ended, the `State::ending` branch calls `try_again` directly, without any pause.

Take a database that drops every connection one second after the console starts, with the default `retry_ms` of 120000. Under the present lines the first loss leads to an immediate new start, and so do the second and the fiftieth. As long as each console ends promptly, the difference tested in `try_again` stays far below 120000, so `give_up` is never reached. The supervisor sees consoles come and go, and one of the few things that break the run is a console that happens to be hidden when it is cut.

The keeper needs to recognise a repeated loss. I record in `replaced_at` when a console was started in place of another, and I do this in `bring_up`, because `k.old` tells there whether a console is being replaced. For the very first console `replaced_at` is -1, so a loss soon after an ordinary launch is not counted as a repeat. `cut` then compares the time of the loss with `replaced_at` and either increments `relapses` or sets it back to zero.

I count from the start of the console and not from the moment its window shows. A replacement may still be starting when `start_ms` runs out, and it is probably watched from then on without passing through the code that handles a shown window. A timestamp taken only when the window shows would miss that console or keep an older value. `bring_up` runs for every start, so one assignment there covers both cases.

The limit for "soon" has to allow for the slowest way a loss is noticed. A console frozen on its database is cut only after `frozen_ms`, and its window may take up to `start_ms` to show. So `settle_ms` is the sum of both plus ten seconds, which gives 50000 with the defaults. A fixed thirty seconds could miss a slow start followed by a freeze, and it would be wrong as soon as someone raised either bound in the environment. Deriving the value also avoids another setting.

The simplest alternative is to leave `cut_at` alone on a repeated loss, so that `retry_ms` covers the whole run. I decide against it, because an installation with a short retry bound would then give up on the second loss, even if the database had returned properly in between. It would also blur the log line that reports how long one replacement took. A count of losses in a row gives a limit that does not depend on how `retry_ms` is set, and each loss keeps its own full bound as it does now.

The count alone would still allow several starts in quick succession, so a new function `hold_off` puts a pause before each one. The pause is one second after the first repeated loss and doubles to two, four and eight seconds. With `max_relapses` at 5, the fifth repeated loss ends the run. In the example above, the first loss is still answered at once, the next four losses wait 15 seconds in total, and the sixth lost connection leads to the notice.

The pause must not use up the retry bound it lies within. If it did, `try_again` would report that the database did not come back although nobody had tried. `hold_off` therefore takes at most half of the time left since `cut_at`. With `retry_ms` at 4000 and a console that is gone half a second after the loss, 3500 ms are left, so the third repeated loss waits 1750 ms and not 4000 ms. The value is also kept from going negative, because `enter` probably takes a negative time to mean that there is no deadline at all.

For the pause I reuse `State::waiting`, which already stands for a pause before the next try. Its deadline should lead to `try_again`, which also looks for a console started from the menu meanwhile, so a pick made during the pause is respected. The comment on that state speaks only of a database that was not back, so it has to mention this second reason. A separate state would only repeat the same handling.

`give_up` currently takes a `bool` that selects between two texts. A third reason does not fit into it, so the parameter becomes an enumeration and each reason chooses its own log phrase and notice. The two existing notices and log lines keep their wording. For the new reason the elapsed time counts from `trouble_at`, the first loss of the run, because the time since the latest loss would be close to zero and would say nothing about the trouble. The three existing calls pass the matching reason.

The line logged when a cut console has ended also needs care. It says "starting another in its place" for any console that was showing, which would be false just before giving up. I add a separate wording for that case and leave the other two as they are. The test for a hidden console still comes first, so a hidden console is never replaced, however many losses came before it.

What changes for the supervisor is limited to repeated losses. A replacement cut 60 seconds after its start gives 60000 against a limit of 50000, so `relapses` returns to zero and the next start follows at once, as today. A replacement cut after 10 seconds is counted, and its successor starts about one second later, with a notice that says why. A loss at exactly 50000 ms counts as a new one, because the comparison is strict.

A test should use a server that accepts the console and closes the connection shortly afterwards. It should check that the gaps between starts grow, that no console is started after the sixth lost connection, and that the log names this reason. A second test should let one replacement stand longer than `settle_ms` before its connection is cut, and check that the following start has no pause. A third should use a short `PARAM_CONFIG_RETRY_SECONDS` and check that a try still follows the pause. Shorter values for the freeze and show bounds keep `settle_ms` small, although the fixed ten seconds remain.

@@ -31,7 +31,7 @@
     watching,  // a console kept: its end, its database connection, its answers to pings
     ending,    // its connection ended: TERM sent, KILL when the deadline passes
     replacing, // waiting for the launcher's lock to start another
-    waiting,   // the database was not back: a pause before the next try
+    waiting,   // the database was not back, or did not hold: a pause before the next try
     lingering, // nothing left to keep: the notice stands until closed
     done,
 };
@@ -60,6 +60,12 @@
     int misses = 0;      // tries that found the database not back
     int frozen_ms = 1000 * seconds("PARAM_CONFIG_FROZEN_SECONDS", 20);
     int retry_ms = 1000 * seconds("PARAM_CONFIG_RETRY_SECONDS", 120);
+    // A console started in place of another has settled once it stands this
+    // long: time to show its window, to be seen frozen, and some to spare.
+    int settle_ms = start_ms + frozen_ms + 10000;
+    long replaced_at = -1; // when it was started in place of another, -1 for the first
+    long trouble_at = 0;   // when the first connection of a run of losses ended
+    int relapses = 0;      // consoles in a row that lost theirs before they settled
 };
 
 const char ended[] = "The connection to the database had ended.\n";
@@ -111,24 +117,50 @@
     if (!start_console(k.c, k.args))
         return say(LOG_ERR, "unable to start %s: %s", k.args[0], std::strerror(errno));
     k.main = None, k.unkept = false, k.stuck_since = -1, k.pid = k.c.pid;
+    k.replaced_at = k.old ? now_ms() : -1;
     enter(k, State::starting, start_ms);
     return true;
 }
 
-// `database`: it was not back in time; otherwise the program itself could not start.
-void give_up(Keeper &k, bool database)
+// So many consoles in a row may lose their connection before they settle;
+// after that no other is started.
+const int max_relapses = 5;
+
+// Why no other console is started.
+enum class Reason {
+    no_database, // it was not back in time
+    no_hold,     // it came back, but one console after another lost its connection
+    no_program,  // the program itself could not start
+};
+
+void give_up(Keeper &k, Reason why)
 {
     release_lock(k);
-    say(LOG_ERR, "gave up after %ld s: %s; no console was started in place of %d", (now_ms() - k.cut_at) / 1000,
-        database ? "the database did not come back" : "the program could not start", static_cast<int>(k.old));
-    char text[256];
-    if (database)
+    char text[256] = "";
+    const char *said = "";
+    long since = k.cut_at;
+    switch (why) {
+    case Reason::no_database:
+        said = "the database did not come back";
         std::snprintf(text, sizeof text, "The database did not come back within %d seconds: no new console was "
                       "started.\nChoose Parameter configuration from the menu again once it is back.\n",
                       k.retry_ms / 1000);
-    else
+        break;
+    case Reason::no_hold:
+        said = "one console after another lost its database connection";
+        since = k.trouble_at; // the whole run, not its last loss
+        std::snprintf(text, sizeof text, "Parameter configuration was started again and lost the connection again, "
+                      "%d times in a row:\nno new console was started. Choose it from the menu again once the "
+                      "database is steady.\n", k.relapses);
+        break;
+    case Reason::no_program:
+        said = "the program could not start";
         std::snprintf(text, sizeof text, "Parameter configuration could not be started again.\nChoose it from the "
                       "menu again.\n");
+        break;
+    }
+    say(LOG_ERR, "gave up after %ld s: %s; no console was started in place of %d", (now_ms() - since) / 1000, said,
+        static_cast<int>(k.old));
     tell(k, text, close_it);
     k.gave_up = true;
     enter(k, State::lingering, -1);
@@ -178,6 +210,11 @@
     if (k.main)
         frame_origin(k.d, k.main, k.x, k.y);
     k.old = k.pid, k.cut_at = now_ms(), k.killed = false, k.misses = 0;
+    // One started in place of another and cut before it settled: the same trouble goes on.
+    if (k.replaced_at >= 0 && k.cut_at - k.replaced_at < k.settle_ms)
+        ++k.relapses;
+    else
+        k.relapses = 0, k.trouble_at = k.cut_at;
     // A held duplicate would keep a dead console's connections open.
     check(k.c.db < 0 || close(k.c.db) == 0, "close the console's database socket");
     check(k.c.x < 0 || close(k.c.x) == 0, "close the console's X socket");
@@ -227,10 +264,28 @@
     check(XSendEvent(k.d, k.main, False, NoEventMask, &e) != 0, "ping the console");
 }
 
+// A console started in place of another lost its connection as well: the next
+// one waits, twice as long each time, so that a database that takes
+// connections and drops them does not flash one console after another.
+void hold_off(Keeper &k)
+{
+    // At most half of what is left of the bound, so that a try still follows.
+    long left = std::max(0L, k.retry_ms - (now_ms() - k.cut_at));
+    long pause = std::min(1000L << (k.relapses - 1), left / 2);
+    say(LOG_WARNING, "console %d lost its database connection %.1f s after its start, %d in a row now; the next "
+        "start waits %.1f s", static_cast<int>(k.old), (k.cut_at - k.replaced_at) / 1000.0, k.relapses,
+        pause / 1000.0);
+    char text[256];
+    std::snprintf(text, sizeof text, "Parameter configuration was started again and lost the connection again "
+                  "(%d in a row).\nStarting it once more after a pause...\n", k.relapses);
+    tell(k, text);
+    enter(k, State::waiting, pause);
+}
+
 void try_again(Keeper &k)
 {
     if (now_ms() - k.cut_at >= k.retry_ms)
-        return give_up(k, true);
+        return give_up(k, Reason::no_database);
     if (!k.locked && !(k.locked = take_lock(k.d, k.self, k.lock)))
         return enter(k, State::replacing, 100);
     // A pick from the menu may have started one meanwhile, kept by its own keeper.
@@ -242,7 +297,7 @@
         return enter(k, State::lingering, -1);
     }
     if (!bring_up(k))
-        give_up(k, false);
+        give_up(k, Reason::no_program);
 }
 
 // What each event does in each state.
@@ -259,7 +314,7 @@
             }
             release_lock(k);
             if (code != 1) // 1: the database could not be opened; anything else is no outage
-                return give_up(k, false);
+                return give_up(k, Reason::no_program);
             if (k.misses++ == 0) // once an outage
                 say(LOG_WARNING, "database not back yet for the console in place of %d; trying again for up to "
                     "%d s", static_cast<int>(k.old), k.retry_ms / 1000);
@@ -297,12 +352,21 @@
         return;
     case State::ending:
         if (e == Event::ended) {
-            say(LOG_NOTICE, "console %d ended%s; %s", static_cast<int>(k.old), k.killed ? " once killed" : "",
-                k.shown ? "starting another in its place" : "it was hidden, so none is started in its place");
+            bool enough = k.relapses >= max_relapses;
+            const char *next = "starting another in its place";
+            if (!k.shown)
+                next = "it was hidden, so none is started in its place";
+            else if (enough)
+                next = "too many in a row lost their connection, so none is started in its place";
+            say(LOG_NOTICE, "console %d ended%s; %s", static_cast<int>(k.old), k.killed ? " once killed" : "", next);
             if (!k.shown)
                 return enter(k, State::done, -1);
+            if (enough)
+                return give_up(k, Reason::no_hold);
             std::snprintf(k.place, sizeof k.place, "+%d+%d", k.x, k.y);
             k.args[k.argc] = k.option, k.args[k.argc + 1] = k.place;
+            if (k.relapses > 0)
+                return hold_off(k);
             tell(k, "Starting Parameter configuration again...\n");
             return try_again(k);
         }
